An enhancer run whose buffers exceed the machine's physical memory still starts today. It begins filling large buffers, and may swap heavily or be killed before it can return nil. Such a run should be refused before it fills its first buffer and posts any progress, and reported as out of memory. Runs that fit, and machines whose memory size cannot be read, should behave as they do now.

After computing copyBytes, runEnhancer allocates the scratch copy and at once fills it through copy_banded and zero_banded. Nothing at that point compares the sizes with the machine. A failed allocation does raise std::bad_alloc, but a system that overcommits can grant a request it cannot back with memory. The shortage then appears while pages are being touched, where no exception is raised. The output buffer is probably requested only after the early stages, so a run can also do most of its work before it fails.

The sizes needed for a decision are known as soon as copyBytes is computed, so I put the check there. Two moments matter. Stage 1 holds the scratch copy and the work buffer, and stage 3 holds the luminance, a second copy of the source and the output. Adding all five together would overstate the need, because the first pair should be gone by stage 3. The short overlap of the work buffer and the luminance needs no test of its own: the work buffer covers at least the full-size level, and the scratch copy is no smaller than the work buffer, so the stage 1 pair already bounds it.

Take a 100 x 100 rgbeBuf with spp 10000000 and 16-bit output. The source is 40000 bytes, the row length is 1000000000 samples, which fits an int, and the output is 200000000000 bytes. Under the present lines the scratch copy is allocated and filled, and the run goes on. Under the new lines, a machine with 64 GiB passes the stage 1 pair but fails on the stage 3 buffers, so the run throws before the copy exists. With spp 3 the same image needs 40000 + 40000 + 60000 = 140000 bytes in stage 3, and it proceeds as it does now.

I compare against total physical memory rather than free memory, since free memory changes from moment to moment and would make refusals unpredictable. The caller's source and any scratch the stages allocate are left out, so the figure is a lower bound and passing the check is no promise of success. The cost is that a run which might have finished by swapping is now refused. physical_memory gives 0 when it cannot be read, and the check then lets the run through. Subtracting each size from what is left avoids forming a sum that could overflow.

Throwing std::bad_alloc keeps to the route already used for failed allocations, so the caller should get nil with outOfMemory() true. A test should use the large spp case with progress on, and expect nil, outOfMemory() true and no progress notification. It should also confirm that an ordinary small image still gives a result. The large case assumes a test machine with less than 200 GB of memory, so the test should check physical_memory first.

@@ -65,6 +65,32 @@
     return RunSizes{*source, *output, static_cast<int>(*rowLength)};
 }
 
+// Whether buffers that are filled at the same time fit in memory bytes. Each size is taken from
+// what is left, so no sum can overflow.
+bool fit_together(std::initializer_list<size_t> buffers, uint64_t memory)
+{
+    for (size_t bytes : buffers) {
+        if (bytes > memory)
+            return false;
+        memory -= bytes;
+    }
+    return true;
+}
+
+// Whether the buffers of an enhancer run fit in the machine's physical memory; true when its
+// size cannot be read. Stage 1 holds the scratch copy and the work buffer; stage 3 holds the
+// luminance, a second copy of the source and the output. The work buffer and the luminance
+// overlap for a moment in between, which never takes more than stage 1 does.
+bool enhancer_fits(const RunSizes &sizes, size_t copyBytes, size_t workBytes,
+                   size_t luminanceBytes)
+{
+    const uint64_t memory = platform::physical_memory();
+    if (memory == 0)
+        return true;
+    return fit_together({copyBytes, workBytes}, memory) &&
+           fit_together({luminanceBytes, sizes.source, sizes.output}, memory);
+}
+
 // The stages' options: defaults with the job's worker count.
 optim_param_struct stage_options(int nbProc)
 {
@@ -191,6 +217,11 @@
     // The copy is at least as large as the work buffer, so stage 1 can use it as scratch; the
     // bytes beyond the source are zeroed.
     const size_t copyBytes = std::max(sizes->source, *workBytes);
+    // An allocation can succeed without memory behind it, so a run too large for the machine is
+    // refused here, before any buffer is filled.
+    const size_t luminanceBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(float);
+    if (!enhancer_fits(*sizes, copyBytes, *workBytes, luminanceBytes))
+        throw std::bad_alloc();
     auto copy = std::make_unique_for_overwrite<uint8_t[]>(copyBytes);
     imagecore::copy_banded(opt.nbProc, copy.get(), source->bytes(), sizes->source);
     imagecore::zero_banded(opt.nbProc, copy.get() + sizes->source, copyBytes - sizes->source);
